The walk over /proc that collects the command lines of the test's child processes does needless work for each entry. It tries to read a stat file under entries that are no processes, and it copies text into a stream to get one number. A slower walk is likelier to miss a short-lived child. Make each walk cheaper while it finds the same children, and check the parent lookup directly.

child_command_lines goes through the whole of /proc and calls parent_of on each entry. For a process, parent_of reads the stat file, copies everything after the last ')' into a new string, builds a std::istringstream from it and extracts two fields, although only the second one matters. The comment above the loop mentions a watcher thread, so this walk probably runs again and again while keytool is alive. The time one walk takes is then the sampling interval, and a child that starts and ends between two looks goes unnoticed. That makes this the hot path worth trimming.

Two costs can go without changing what is found. The first is the entries that are no processes. For an entry called meminfo, the present code tries to open /proc/meminfo/stat, gets an empty text, and parent_of returns -1. For self, it reads this process's own stat and gets this process's parent, which is not ::getpid(), so the entry is skipped anyway. Process folders have purely numeric names, so checking the name first rejects both entries before any file is opened.

The second cost is the parsing. The state in stat is a single letter with a space on each side, so the parent id always starts four characters after the last ')'. With "42 (a) b) S 7", the present code copies " S 7", streams out "S" and then 7. Using std::from_chars at that offset reads the same 7 directly from the text that is already in memory. With a full line such as "4321 (java) S 4300 4321", it stops at the space after 4300 and returns 4300, as the stream does. The search for the last ')' has to stay, because a process name may contain spaces and parentheses. I also take ::getpid() once per walk, since it cannot change during the loop.

I considered remembering the ids of processes that are not our children, so that later walks could skip them. The system can give a freed id to a new process, however, and that process could be the very keytool run the test needs to see. Reading the kernel's per-task list of children would be shorter still, but not every kernel is built with it. Reading stat for each process remains the dependable way.

The fixed offset needs a guard: a text that ends too soon after the ')' must give -1 instead of a read past its end. A process that has already gone still yields an empty text and so -1, and a number that cannot be read gives -1 too. Because the parsing now relies on an exact position, I want a check that does not depend on catching keytool in time: parent_of on /proc/self must equal ::getppid(), and an entry that does not exist must give -1. If the offset were wrong, the first check would fail directly, instead of the mistake showing up only as children that are never seen. std::from_chars needs the charconv header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -264,26 +265,37 @@
 long parent_of(const fs::path& process) {
   const std::string stat = read_proc_file(process / "stat");
   // The name may itself contain spaces and parentheses, so the fields are counted from the last
-  // ')'. In "42 (a) b) S 7" that leaves "S 7", state and parent.
+  // ')'. In "42 (a) b) S 7" that leaves " S 7": the state is one letter between two spaces, so
+  // the parent starts four characters after the ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
+  if (close == std::string::npos || stat.size() <= close + 4) return -1;
+  // This runs for every process on every walk, so the number is read in place, without a copy of
+  // the text or a stream.
   long parent = -1;
-  fields >> state >> parent;
-  return parent;
+  const auto read = std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+  return read.ec == std::errc{} ? parent : -1;
+}
+
+TEST(ParentOf, ReadsTheParentFromProc) {
+  EXPECT_EQ(parent_of("/proc/self"), ::getppid());
+  EXPECT_EQ(parent_of("/proc/no-such-process"), -1);
 }
 
 // The command lines of this test's own child processes.
 std::set<std::string> child_command_lines() {
   std::set<std::string> lines;
+  const long self = ::getpid();
   std::error_code ec;
   // Processes come and go during the walk. The error_code forms end the loop on a failure where
   // the others would throw inside the watcher thread.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the entries named by a number are processes. The others are passed over before any file
+    // is opened: a quicker walk is less likely to miss a short-lived child.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Only direct children count, so a keytool started through an intermediate shell would not be
     // seen here.
-    if (parent_of(it->path()) != ::getpid()) continue;
+    if (parent_of(it->path()) != self) continue;
     const std::string line = read_proc_file(it->path() / "cmdline");
     if (!line.empty()) lines.insert(line);
   }
